When a mark check in the triple signal tests fails, the report is hard to use. The checks that expect no marks print only that a condition was false, and the final sound check prints only a count. The checks with a list of expected marks print both whole lists and leave the reader to spot the difference.

A failing mark check should say which marks are missing and which are unexpected, with bar, kind and label, and the final sound check should show the sounds themselves. What the tests accept must stay the same.

The weakest reports come from the three checks that expect silence. Each asks whether `Marks()` is empty and passes the resulting bool to `EXPECT_TRUE`, so by the time GoogleTest sees the value the marks are gone. Whoever reads the failure learns that something was marked, but not on which bar, under which name, or whether it was a buy or a sell. For a signal system those facts are the diagnosis, and getting them means running the test again under a debugger.

The checks with expected marks are better, because `EXPECT_EQ` on two vectors of `TMarkRow` prints both lists through the row's stream operator. With the six marks of `mode2`, though, the reader has to compare two long lines of very similar entries by eye. The last check on `d.Sounds` compares only the size with `2u`, so an extra sound is reported as a number, without its bar or kind.

I could replace the empty checks with `EXPECT_EQ` against an empty vector. That would show the stray marks, but it would leave the long lists as hard to compare as they are now. Since every mark check here asks the same question of a `TDriven`, I prefer one helper, `MarksAre`, that returns a `testing::AssertionResult`. It takes the run and the wanted rows, succeeds when the two vectors are equal, and otherwise names each wanted row that is absent and each present row that is not wanted. Used under `EXPECT_TRUE`, its text becomes part of the failure, and a caller can still stream context such as the mode after it.

Take the live test, and suppose the last tick back at 995 fails to take the mark away. The present check reports that `d.Marks().empty()` is false where true is expected, and nothing more. With the helper the failure contains "unexpected: {3 @265 buy image 0 '매수(3)G'}", followed by the whole list the run left, and the streamed text says that this is after the tick back at 995. That is enough to see that the buy on bar 265 survived.

For the second kind, suppose the attack system in mode index 2 loses its "2" buy on bar 266. Today the output is one list of five rows and one of six, and the reader has to find the gap. The new output has a single line, "missing: {2 @266 buy image 0 '매수(2)G'}", before the full list. A row whose label alone is wrong appears twice, once as missing and once as unexpected, which puts the two labels close together.

Pass or fail still has to be decided by plain vector equality, not by the two searches. If the rows were the same but in another order, or a wanted row were written twice, neither search would find anything, yet `EXPECT_EQ` fails today and the helper must fail too. That is why it compares first and always ends a failure with the complete list of what the run left; otherwise such a case would fail with no explanation. An empty wanted list needs no special handling: every row the run left is then unexpected.

For the sounds I compare the whole vector with `sounds` again after the last tick. The driver only ever appends to `Sounds`, and the earlier check has already established the first two entries, so equality accepts exactly what the size check accepts after it. The gain is in the report: a third sound is printed with its bar and its kind. The marks after the live bar and after the tick back also get a short streamed note, because both checks concern the same run at different moments.

No new case is needed, because the expectations themselves are unchanged and the tests should pass as they do now. The helper relies on `std::find`, and `signal_driver.h` already includes `<algorithm>` for its own sorting, just as it brings in `<vector>`. I keep `MarksAre` in the anonymous namespace beside the fixture, since these tests are its only users. If other signal tests want the same report, it could move to the driver header later.

@@ -17,6 +17,23 @@
 std::vector<TBar> DipAndRise()
 {
     return CloseBars(Flat(260) + std::vector<double>{999, 998, 997, 996, 995, 1010, 1012, 1014, 1016, 1015}, 6);
+}
+
+// Whether the marks a run left are exactly Wanted. A failure names each mark
+// that is missing and each that should not be there, then all that were left.
+testing::AssertionResult MarksAre(const TDriven& Run, const std::vector<TMarkRow>& Wanted)
+{
+    const std::vector<TMarkRow> left = Run.Marks();
+    if (left == Wanted) return testing::AssertionSuccess();
+    const auto has = [](const std::vector<TMarkRow>& rows, const TMarkRow& m) {
+        return std::find(rows.begin(), rows.end(), m) != rows.end();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the marks differ";
+    for (const TMarkRow& m : Wanted)
+        if (!has(left, m)) failure << "\n  missing: " << m;
+    for (const TMarkRow& m : left)
+        if (!has(Wanted, m)) failure << "\n  unexpected: " << m;
+    return failure << "\n  the run left: " << testing::PrintToString(left);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     };
     for (const Case& c : cases) {
         TDriven d = Drive(&kivclass::TTripleSignal, DipAndRise(), 6, 1, c.mode);
-        EXPECT_EQ(d.Marks(), c.marks) << "mode " << c.mode;
+        EXPECT_TRUE(MarksAre(d, c.marks)) << "mode " << c.mode;
     }
 }
 
@@ -49,7 +66,7 @@
     // under the 20-bar average: the early sell "매도(공)G". The dip then
     // keeps the position short; the rise buys as in "3중2필".
     const std::vector<TMarkRow> modes01{SellAt(260, "3", "매도(공)G"), BuyAt(265, "3", "매수(3)G")};
-    EXPECT_EQ(Drive(&kivclass::TAttackTripleSignal, DipAndRise(), 6, 1, 0).Marks(), modes01);
+    EXPECT_TRUE(MarksAre(Drive(&kivclass::TAttackTripleSignal, DipAndRise(), 6, 1, 0), modes01));
     // Mode "3": the attack entry is its own "공" mark beside the "2"/"3"
     // mark of the same bar. On bar 266 the turn repeats within four bars of
     // the "3" mark, which keeps the plain system silent, but the attack entry
@@ -58,18 +75,18 @@
     const std::vector<TMarkRow> mode2{SellAt(260, "2", "매도(2)G"), SellAt(260, "공", "매도(공)G"),
                                       BuyAt(265, "3", "매수(3)G"),  BuyAt(265, "공", "매수(공)G"),
                                       BuyAt(266, "2", "매수(2)G"),  BuyAt(266, "공", "매수(공)G")};
-    EXPECT_EQ(Drive(&kivclass::TAttackTripleSignal, DipAndRise(), 6, 1, 2).Marks(), mode2);
+    EXPECT_TRUE(MarksAre(Drive(&kivclass::TAttackTripleSignal, DipAndRise(), 6, 1, 2), mode2));
 }
 
 TEST(TripleSignal, NothingBeforeTheLongAverageOrOnOtherCharts)
 {
     // The same shape 200 bars earlier: the 240-bar average is not there yet.
     std::vector<double> early = Flat(60) + std::vector<double>{999, 998, 997, 996, 995, 1010, 1012} + Flat(10, 1012);
-    EXPECT_TRUE(Drive(&kivclass::TTripleSignal, CloseBars(early, 6), 6, 1).Marks().empty());
+    EXPECT_TRUE(MarksAre(Drive(&kivclass::TTripleSignal, CloseBars(early, 6), 6, 1), {}))
+        << "before the 240-bar average";
     // A day chart with the full shape: the system works on tick charts only.
-    EXPECT_TRUE(Drive(&kivclass::TAttackTripleSignal, CloseBars(Flat(260) + std::vector<double>{999, 1010}, 1), 1, 0)
-                    .Marks()
-                    .empty());
+    const std::vector<TBar> days = CloseBars(Flat(260) + std::vector<double>{999, 1010}, 1);
+    EXPECT_TRUE(MarksAre(Drive(&kivclass::TAttackTripleSignal, days, 1, 0), {})) << "on a day chart";
 }
 
 TEST(TripleSignal, ALiveTickThatUndoesTheTurnTakesTheMarkAway)
@@ -80,12 +97,13 @@
     std::vector<TBar> bars = DipAndRise();
     bars.resize(266);
     TDriven d = Drive(&kivclass::TTripleSignal, bars, 6, 1, 0, 1);
-    EXPECT_EQ(d.Marks(), std::vector<TMarkRow>{BuyAt(265, "3", "매수(3)G")});
+    EXPECT_TRUE(MarksAre(d, {BuyAt(265, "3", "매수(3)G")})) << "after the live ticks of bar 265";
     const std::vector<std::pair<int, int>> sounds{{265, 2}, {265, 2}};
     EXPECT_EQ(d.Sounds, sounds);
     TBar back = bars.back();
     back.C = 995;
     d.Tick(back, false);
-    EXPECT_TRUE(d.Marks().empty());
-    EXPECT_EQ(d.Sounds.size(), 2u);
+    EXPECT_TRUE(MarksAre(d, {})) << "after the tick back at 995";
+    // Taking the mark away asks for no further sound.
+    EXPECT_EQ(d.Sounds, sounds) << "after the tick back at 995";
 }
